The input panel tests type into one edit box whose focus is set before the panel opens. A panel that kept sending its keys to the box focused at opening would still pass. Please cover the focus moving to a second edit box while the panel stays open: letters and Back must act on the newly focused box and leave the first one's text alone.

The present typing test focuses a single edit box, opens the panel, taps seven keys and expects the text "hiJ ". It then checks that GetFocus still returns that box. This proves that keys arrive, but not how the panel chooses their destination. With one box, "the window that has the focus now" and "the window that had the focus when the panel opened" are the same window. The panel is documented as typing into the focus window as keys would, so the difference between the two is part of its contract and deserves a case of its own.

The case I want uses two boxes. With the first focused I open the panel and tap "h" and "i". Then I call SetFocus on the second box, without calling SipShowIM again, and tap "k", "i" and Back. The first box must read "hi" and the second "k". If the panel had remembered its first target, the same taps would leave "hik" in the first box and an empty string in the second, so both comparisons would fail. The present test gives "hiJ " under either behaviour. Including Back matters because it deletes: the comparison on the first box also shows that a deletion does not land there.

The new case needs the same tap loop and the same reading of the window text as the present test, the latter twice. Rather than copy them, I move both into small fixture helpers, TypeOnPanel and TextOf, and let the present test use them too. Pumping after each tap stays in the loop, since the key labels can change between taps, as they do after Shift, and the next key is found by its label. The comment explaining that moves with the loop.

One detail needs care. The loop uses ASSERT_TRUE, which leaves only the function it stands in. Inside a helper, a missing key would end the helper while the test carried on and reported a confusing text mismatch as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first key it cannot find. The message with the key's first character is kept as well.

TapText taps the first visible run with the given text, and an edit box's contents are probably visible runs too. So I choose the keys such that neither box reads exactly like the label about to be tapped: the first holds "hi" and the second "k" when "i" is looked up. I also avoid returning to the first box to type more, because the result would then depend on where its caret stands after it regains the focus, which is a matter for the edit box and not the panel. The closing GetFocus check confirms that the taps leave the focus on the second box.

@@ -32,6 +32,19 @@
         info.cbSize = kSIPINFOSize;
         EXPECT_TRUE(SipGetInfo(&info));
         return info;
+    }
+    // Taps the keys in turn. Pumping after each tap lets the keys change before the next one is
+    // looked up by its label.
+    static void TypeOnPanel(const std::vector<const char16_t*>& keys) {
+        for (const char16_t* key : keys) {
+            ASSERT_TRUE(TapText(key)) << static_cast<char>(key[0]);
+            Pump();
+        }
+    }
+    static std::u16string TextOf(HWND window) {
+        WCHAR text[32] = {};
+        GetWindowTextW(window, text, 32);
+        return text;
     }
     HWND MakeEdit(int y) {
         return CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE, 10, y, 200, 20, owner_, nullptr,
@@ -129,16 +142,27 @@
     SipShowIM(SIPF_ON);
     Pump();
     // Shift holds for one letter: the key reads "J" after it and "k" is lower case again. Back
-    // then removes the "k", which leaves "hiJ " with the space at its end. Pumping after each tap
-    // lets the keys change before the next one is looked up by its label.
-    for (const char16_t* key : {u"h", u"i", u"Shift", u"J", u"Space", u"k", u"Back"}) {
-        ASSERT_TRUE(TapText(key)) << static_cast<char>(key[0]);
-        Pump();
-    }
-    WCHAR text[32] = {};
-    GetWindowTextW(edit, text, 32);
-    EXPECT_EQ(std::u16string(text), u"hiJ ");
+    // then removes the "k", which leaves "hiJ " with the space at its end.
+    ASSERT_NO_FATAL_FAILURE(TypeOnPanel({u"h", u"i", u"Shift", u"J", u"Space", u"k", u"Back"}));
+    EXPECT_EQ(TextOf(edit), u"hiJ ");
     EXPECT_EQ(GetFocus(), edit) << "the panel never takes the focus";
+}
+
+TEST_F(InputPanelTest, typing_follows_the_focus_while_the_panel_stays_open) {
+    HWND first = MakeEdit(40);
+    HWND second = MakeEdit(70);
+    SetFocus(first);
+    SipShowIM(SIPF_ON);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeOnPanel({u"h", u"i"}));
+    // Only the focus moves; the panel is not closed and opened again for the other box.
+    SetFocus(second);
+    Pump();
+    // Back removes the "i" just typed here, not the one at the end of the first box.
+    ASSERT_NO_FATAL_FAILURE(TypeOnPanel({u"k", u"i", u"Back"}));
+    EXPECT_EQ(TextOf(first), u"hi");
+    EXPECT_EQ(TextOf(second), u"k");
+    EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(InputPanelTest, input_method_status_is_kept) {
